When a desktop integration test fails, its output often does not say why. A missing desktop entry or manifest fails without the file's state or the setup output. An unfinished wait for the browser does not show whether the browser ended or what it printed. A wrong download does not say how much of it arrived, and the failure screenshot is taken after the programs under test have been asked to end. Failures should carry this evidence, and programs that outlive the teardown should be mentioned. The existing checks must stay as strict as they are.

These tests drive several processes at once: the program, its setup switches, the browser, the registration command and a web server. When a check fails, the interesting fact usually lies in one of those processes, while the failure message comes from a comparison in the test. My aim is to attach the evidence to the check that needs it, without altering what any check demands.

The teardown has the most important ordering problem. It stops the browser, sends SIGTERM to every program that `ProgramsOf` finds, waits up to 10000 ms for them to go, and then calls `DesktopTest::TearDown()`. That base method takes the screenshot and quotes the program log when the test has failed. By then the windows that would explain the failure have normally been closed, so the picture shows a nearly empty desktop.

I therefore call `DesktopTest::TearDown()` first and stop the processes afterwards. This is safe because the base method only collects evidence; it does not stop the desktop. One consequence is that anything the program writes while it shuts down is no longer in the quoted log. I accept that, since the state at the moment of failure is worth more than the closing messages.

The same teardown ignores the result of its `WaitUntil`. If a program survives SIGTERM for the full 10000 ms, nothing is said. I could turn this into a failed expectation, but that would be a new demand on the program's shutdown time, and this work is about diagnostics. Instead I write the surviving process ids and command lines to `std::cerr`, so a leftover copy is mentioned while the test result stays as it was.

In the setup test, the desktop entry check compares the result of `find` with `std::string::npos`. If the file is missing, the present message shows only that one very large number equals another. The manifest check is similar: `ASSERT_TRUE(manifest.is_object())` reports false for a missing file, for an empty one and for broken JSON alike. With the new lines, a manifest that was never written yields its path followed by "cannot be opened", whereas a broken one is quoted in full.

Those setup checks also quote `desk_.ProgramLog()`, although the base teardown prints a program log too. The repetition is deliberate. Each start of the program has its own log file, and the test later calls `StartHalvo()`, so the log quoted at the end is probably that of the second start. Quoting it beside the setup checks keeps the output of the setup run itself.

The checks after "-UnSetup" have the opposite shape: they expect files to be gone. A remaining file now fails with its content and with `unsetup.output`, which previously appeared only when the exit code was -1. The final check, that the running copy is still alive, gains the exit code. `Running()` reaps an ended child before the message is built, so the code is known by then, and a value above 128 points to a signal.

The registration step compares the exit code of a temporary `RunCommand` result with 0 and discards its output. Keeping the result in a local variable lets the assertion quote what the command printed. The call and its arguments remain identical.

The browser wait ends when the "link" result is reported, when an error is reported or when the browser is no longer running. After 90000 ms without any of these it fails with the access log alone, and the "link true" check also shows only that log. Even the "all true" check, which does quote the browser's output, never says that the browser has ended. If it exits with code 1 before reporting anything, the reader now sees "chromium ended with 1" followed by its output. `BrowserReport` builds on the existing `BrowserLog`, so the session bus complaints remain filtered out. The timed-out wait also quotes the web server's error log.

The check that one program is running used to print just a count. If two copies run, the count of 2 does not reveal which one is unexpected. I take the list once, compare its size and print the same list on failure, so the message cannot disagree with the number that was checked. The window check lists the programs again, because `WaitForWindow` may take a while and a program can end during that time. A command line in `/proc` separates its arguments with NUL characters, so I replace these with spaces to keep them readable.

For downloads, the present failure prints the access log but nothing about the file on disk. Streaming the content itself would flood the output with random bytes, so I describe it by numbers. Suppose 200000 bytes were served and the file holds the first 65536 of them: the new message states 65536 bytes held, 200000 served and the first 65536 the same, which indicates a stalled transfer. If the file has all 200000 bytes but differs at offset 1000, the last number is 1000, which indicates corruption. A file that cannot be opened is reported as such, so it is not mistaken for an empty one. I use the four-iterator form of `std::mismatch`, because the two lengths may differ in either direction.

The cost in a passing run is small. The test macros evaluate the streamed arguments only on failure, so neither the files nor `/proc` are read again for messages when everything holds. The one exception is the survivor text in the teardown, which is built only after its wait has timed out. No new test case is needed, since the existing cases already run the checked paths. To confirm the wording, it would be worth breaking an expectation locally, for instance by pointing one check at a missing file, and reading the resulting message.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -41,13 +43,41 @@
     return pids;
 }
 
+// For failure messages: the programs found, each with its id and command line.
+std::string ProgramsReport(const std::vector<pid_t>& pids) {
+    std::string out = "programs running: " + std::to_string(pids.size()) + "\n";
+    for (pid_t pid : pids) {
+        std::string command = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        out += "  " + std::to_string(pid) + " " + command + "\n";
+    }
+    return out;
+}
+
+// For failure messages: a text file's path and content.
+std::string FileReport(const std::string& path) {
+    if (!std::ifstream(path).good()) return path + ": cannot be opened\n";
+    return path + ":\n" + testsupport::ReadFile(path) + "\n";
+}
+
+// For failure messages: how far a downloaded file matches what was served.
+std::string DownloadReport(const std::string& path, const std::string& served) {
+    if (!std::ifstream(path).good()) return path + ": cannot be opened\n";
+    const std::string got = testsupport::ReadFile(path);
+    const auto same = std::mismatch(got.begin(), got.end(), served.begin(), served.end()).first - got.begin();
+    return path + ": holds " + std::to_string(got.size()) + " bytes, " + std::to_string(served.size()) +
+           " were served, the first " + std::to_string(same) + " are the same\n";
+}
+
 class IntegrationTest : public DesktopTest {
 protected:
     void TearDown() override {
+        // First, so that the screenshot of a failure still shows the program's windows.
+        DesktopTest::TearDown();
         browser_.Stop();
         for (pid_t pid : ProgramsOf(HALVO_PROGRAM, desk_.DataDir())) kill(pid, SIGTERM);
-        testsupport::WaitUntil([&] { return ProgramsOf(HALVO_PROGRAM, desk_.DataDir()).empty(); }, ms(10000));
-        DesktopTest::TearDown();
+        if (!testsupport::WaitUntil([&] { return ProgramsOf(HALVO_PROGRAM, desk_.DataDir()).empty(); }, ms(10000)))
+            std::cerr << "after SIGTERM, " << ProgramsReport(ProgramsOf(HALVO_PROGRAM, desk_.DataDir()));
     }
     std::string Manifest() const { return desk_.ConfigDir() + "/chromium/NativeMessagingHosts/com.korvel.halvo.json"; }
     // The browser's output without its complaints about the missing session bus.
@@ -57,6 +87,12 @@
         while (std::getline(in, line))
             if (line.find("dbus") == std::string::npos) out += line + "\n";
         return out;
+    }
+    // Whether the browser still runs, and its output.
+    std::string BrowserReport() {
+        const bool running = browser_.Process().Running();
+        const int code = browser_.Process().ExitCode().value_or(-1);
+        return "chromium " + (running ? std::string("runs") : "ended with " + std::to_string(code)) + "\n" + BrowserLog();
     }
     std::string DesktopEntry() const { return desk_.Home() + "/data/applications/halvo.desktop"; }
 
@@ -68,20 +104,21 @@
     ASSERT_TRUE(desk_.StartProgram(HALVO_PROGRAM, {"/Setup"}));
     ASSERT_TRUE(desk_.Program().WaitExit(ms(30000))) << desk_.ProgramLog();
     EXPECT_TRUE(desk_.FindWindows("Halvo", false).empty());
-    EXPECT_NE(testsupport::ReadFile(DesktopEntry()).find(std::string("Exec=") + HALVO_PROGRAM + " %f"), std::string::npos);
+    EXPECT_NE(testsupport::ReadFile(DesktopEntry()).find(std::string("Exec=") + HALVO_PROGRAM + " %f"), std::string::npos)
+        << FileReport(DesktopEntry()) << desk_.ProgramLog();
     const auto manifest = nlohmann::json::parse(testsupport::ReadFile(Manifest()), nullptr, false);
-    ASSERT_TRUE(manifest.is_object());
+    ASSERT_TRUE(manifest.is_object()) << FileReport(Manifest()) << desk_.ProgramLog();
     EXPECT_EQ(manifest["path"], std::string(HALVO_BUILD_APP_DIR) + "/ihalvo");
-    EXPECT_NE(desk_.StoreText().find("Queue Completed"), std::string::npos);
+    EXPECT_NE(desk_.StoreText().find("Queue Completed"), std::string::npos) << desk_.StoreText() << desk_.ProgramLog();
 
     // With a copy running, "-UnSetup" still runs (and ends) on its own.
     StartHalvo();
     const auto unsetup = testsupport::RunCommand(HALVO_PROGRAM, {"-UnSetup"}, desk_.Env(), ms(30000));
     EXPECT_NE(unsetup.exitCode, -1) << unsetup.output;
-    EXPECT_FALSE(std::ifstream(DesktopEntry()).good());
-    EXPECT_FALSE(std::ifstream(Manifest()).good());
-    EXPECT_EQ(desk_.StoreText().find("Queue Completed"), std::string::npos);
-    EXPECT_TRUE(desk_.Program().Running());
+    EXPECT_FALSE(std::ifstream(DesktopEntry()).good()) << FileReport(DesktopEntry()) << unsetup.output;
+    EXPECT_FALSE(std::ifstream(Manifest()).good()) << FileReport(Manifest()) << unsetup.output;
+    EXPECT_EQ(desk_.StoreText().find("Queue Completed"), std::string::npos) << desk_.StoreText() << unsetup.output;
+    EXPECT_TRUE(desk_.Program().Running()) << "exit code " << desk_.Program().ExitCode().value_or(-1);
 }
 
 TEST_F(IntegrationTest, BrowserLinksAreDownloadedByTheProgramItStarts) {
@@ -100,7 +137,8 @@
     StartDesktop("Halvo Settings Store 1\n\n[Software\\Korvel\\Halvo]\n\"Build\"=dword:0000009d\n\"ExePath\"=\"" +
                  std::string(HALVO_PROGRAM) + "\"\n\n[Software\\Korvel\\Halvo\\Settings\\Url]\n\"StoreIn\"=\"" + folder +
                  "/\"\n\n; end\n");
-    ASSERT_EQ(testsupport::RunCommand(IHALVO, {"--register"}, desk_.Env()).exitCode, 0);
+    const auto registered = testsupport::RunCommand(IHALVO, {"--register"}, desk_.Env());
+    ASSERT_EQ(registered.exitCode, 0) << registered.output;
 
     const std::string extension = desk_.Home() + "/extension";
     ASSERT_TRUE(testsupport::PrepareMenuTestExtension(std::string(HALVO_BUILD_APP_DIR) + "/extension", extension,
@@ -114,18 +152,20 @@
         const std::string log = web.AccessLog();
         return testsupport::Reported(log, "link ") || testsupport::Reported(log, "error ") ||
                !browser_.Process().Running();
-    }, ms(90000))) << web.AccessLog();
+    }, ms(90000))) << web.AccessLog() << web.ErrorLog() << BrowserReport();
     const std::string log = web.AccessLog();
-    EXPECT_TRUE(testsupport::Reported(log, "all true")) << log << BrowserLog();
-    EXPECT_TRUE(testsupport::Reported(log, "link true")) << log;
+    EXPECT_TRUE(testsupport::Reported(log, "all true")) << log << BrowserReport();
+    EXPECT_TRUE(testsupport::Reported(log, "link true")) << log << BrowserReport();
     // The program was started for the first hand-off and took the second itself.
-    EXPECT_EQ(ProgramsOf(HALVO_PROGRAM, desk_.DataDir()).size(), 1u);
-    EXPECT_FALSE(desk_.WaitForWindow(kMainWindow).empty());
+    const std::vector<pid_t> programs = ProgramsOf(HALVO_PROGRAM, desk_.DataDir());
+    EXPECT_EQ(programs.size(), 1u) << ProgramsReport(programs);
+    EXPECT_FALSE(desk_.WaitForWindow(kMainWindow).empty())
+        << ProgramsReport(ProgramsOf(HALVO_PROGRAM, desk_.DataDir()));
 
     for (const auto& [name, content] : files) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadFile(folder + "/" + name) == content; }, ms(60000)))
-            << web.AccessLog();
+            << DownloadReport(folder + "/" + name, content) << web.AccessLog();
     }
 }
 
